A mistyped default length in a syllable row, such as 1800 or 190 instead of 180, compiles silently and reaches everything that reads the table. The build should refuse any row whose length is outside the documented range of 140 to 260 ms in steps of 20.

BuildTable copies each row's default length straight into the result with `table[r].length_ms = row.length_ms;`, and nothing looks at the value first. The declaration of `KanaLabel` documents `length_ms` as 140..260 in steps of 20, but that promise rests only on whoever types the row. The comment above BuildTable says that it runs only during the constant evaluation of `kTable`, so a throw there is a compile error. That makes it the natural place to enforce the documented range.

Suppose someone types 1800 for a row that should say 180. It fits in a `uint16_t`, so today it is stored as it stands, and a script would probably give that kana a tenfold default length. With the check, 1800 is above the maximum of 260 and the build stops. A value of 190 is subtler because it lies within the range: 190 minus 140 is 50, which leaves a remainder of 10 when divided by 20, so it is refused too. The intended 180 is 40 above the minimum, passes, and is stored exactly as before.

I prefer a throw in the row loop to a separate static assertion over the finished table, because the constant evaluation then fails at the row being built, next to the copy it guards. Clamping or rounding would be worse, since it would hide the typo and pick a length nobody wrote. The limits and the step get named constants, and the test itself goes into a small constexpr predicate so that it can be checked without a deliberately broken row.

Both ends of the range have to be accepted, so the comparisons exclude only values below 140 or above 260. The range test also has to come before the subtraction, so that the remainder is never taken of a negative difference. Static assertions beside the predicate can pin this down: 140 and 260 pass, while 120, 190 and 280 fail. Nothing changes at run time, and callers of `KanaLabels()` keep getting the same lengths, because a valid length is copied unchanged.

@@ -208,6 +208,19 @@
   return out;
 }
 
+// The default lengths that kana_labels.h documents for KanaLabel::length_ms, in milliseconds.
+constexpr uint16_t kMinLengthMs = 140;
+constexpr uint16_t kMaxLengthMs = 260;
+constexpr uint16_t kLengthStepMs = 20;
+
+// Both ends of the range are valid; the steps are counted from kMinLengthMs.
+constexpr bool IsDefaultLength(uint16_t length_ms) {
+  if (length_ms < kMinLengthMs || length_ms > kMaxLengthMs) return false;
+  return (length_ms - kMinLengthMs) % kLengthStepMs == 0;
+}
+static_assert(IsDefaultLength(kMinLengthMs) && IsDefaultLength(kMaxLengthMs));
+static_assert(!IsDefaultLength(120) && !IsDefaultLength(190) && !IsDefaultLength(280));
+
 // Runs only during the constant evaluation of kTable, so a throw here or in ToShiftJis is a
 // compile error.
 constexpr std::array<KanaLabel, kKanaLabelCount> BuildTable() {
@@ -221,6 +234,8 @@
     const std::array<char, 8> text = ToShiftJis(row.text_utf8);
     // Copies all 8 bytes, padding included, so the field ends NUL-padded.
     for (size_t i = 0; i < text.size(); ++i) table[r].text_bytes[i] = text[i];
+    // A mistyped length still fits the field, so it has to be refused here.
+    if (!IsDefaultLength(row.length_ms)) throw "bad default length";
     table[r].length_ms = row.length_ms;
   }
   return table;
